The command-line tests for the host program are harder to read than what they check. Each argument is wrapped as its own string literal, so a short command such as `run 100 --minutes -1` is spread over several tokens. The plain substring checks on output and error text each repeat the text they search, and most of their failure messages omit what was expected. The tests should show commands much as a user types them, and a failed substring check should report both the expected fragment and the actual text. The commands run and the conditions checked must stay the same.

These tests start the host program, then look at its exit code, output and error text. The logic is simple, but two kinds of repetition hide it. The first is how a command is spelled: `nelvar` takes a `QStringList`, so each word of the command line is a separate `QStringLiteral`. The second is the substring check, which names the same `QString` twice, once to search it and once to print it.

The table of malformed command lines suffers most. The row for a negative duration is a nested brace list with four `QStringLiteral` entries, and its message has to go on a second line. A reader who wants to know which commands are refused must reassemble them mentally. That table is exactly where the command line is the subject of the test, so it should read like a list of commands.

The substring checks have a small diagnostic weakness as well. `EXPECT_TRUE(unregistered.err.contains(...)) << unregistered.err.toStdString()` prints the actual error text, but the expected fragment appears only inside the source expression that googletest echoes. In the refusal loop that expression is `QString::fromLatin1(message)`, so a failure there does not say which message was missing. The catalogue loop works around this by streaming `line` by hand, which shows that the need exists and is met in only one place.

For the commands, I let `nelvar` take a plain string and split it at single spaces. Nearly all the words in these tests are short fixed tokens without spaces, so no quoting rules are needed. The result of the split is still a `QStringList`, which is what `runProgram` takes, so the process receives separate arguments and no shell is involved.

Temporary paths are the one case where splitting is wrong. The output folder comes from `QTemporaryDir`, and its parent directory depends on the environment, so it may contain a space. I therefore give `nelvar` a second parameter, `more`, whose entries are appended whole after the split words. It defaults to an empty list, so the simple calls do not mention it.

I consider two alternatives for the arguments. One is to pass braces of bare string literals and rely on the implicit conversion to `QString`, but a build can disable that conversion, and the consistent use of `QStringLiteral` and `fromLatin1` here suggests I should not assume it. The other is `QProcess::splitCommand`, which understands quotes. It would require quoting the temporary paths inside a string, which is more fragile than handing them over as list entries.

For the text checks I add a small function, `contains`, that returns `testing::AssertionResult`. This is googletest's own way to attach an explanation to a boolean check, and it works inside `EXPECT_TRUE`, so the assertions keep their non-fatal behaviour. It takes the fragment as `const char*` and converts it with `QString::fromLatin1`, as both loops already do. The fragments are all ASCII, so that conversion gives the same text as the `QStringLiteral` form.

I do not stretch `contains` to cover other kinds of match. The check that the listing starts with the product header stays a `startsWith`, because replacing it with a substring search would loosen it. The `FlowUnit` check depends on a regular expression that allows any run of spaces, as its comment says, so it also keeps its own form. A helper with several modes would cost more than the few lines it could save.

Take the row for `--minutes` with `-1`. Today its list holds `run`, `100`, `--minutes` and `-1`, and the exit code assertion joins them with spaces for its message. With the new form the row holds `"run 100 --minutes -1"`, and the split yields those same four entries in the same order. The streamed label is the string itself, which equals the old joined text. The row that holds only `run` has no space, so the split gives a list with one entry, as before.

Now suppose that this row fails because the error text is `bad value`. Under the present lines the failure prints `bad value` and the expression with the variable name `message`. Under the new lines it prints that `"--minutes takes a whole number of minutes"` is missing from `bad value`. The pass condition is identical in both cases, because both call `QString::contains` with the same fragment and the default case sensitivity.

The unreachable port command needs the most care, because a path stands in the middle of it. The words `run 100 --port` are split, and then the port path, `--auto`, `--out` and the output folder follow in `more`. That keeps the present argument order. I could move `--auto` forward so that it joins the split words, but that would change the command under test merely to make the call shorter. The unknown test ID is easier, since only its last argument is a path.

The limits of the split should be written down, because a later test could trip over them. Two consecutive spaces would produce an empty argument, and an argument with a space of its own would be torn apart. The comment on `nelvar` therefore says that the words are separated by single spaces and that the entries of `more` are passed whole. I leave empty parts in the result instead of skipping them, so a typing slip reaches the program as an odd argument and is not silently hidden.

No new test case is needed, because the behaviour of the host program is not in question. What matters is that the existing checks survive: the five refused command lines still expect exit code 2 with their messages, and the two failing runs still expect exit code 1. The catalogue loop no longer streams `line` and the listing itself, since `contains` reports both. The only difference that someone running the tests can notice is the wording of a failed substring check.

@@ -16,17 +16,26 @@
 
 namespace {
 
+// Whether `text` contains `part`; a failure shows both.
+testing::AssertionResult contains(const QString& text, const char* part)
+{
+    if (text.contains(QString::fromLatin1(part)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << part << "\" is missing from: " << text.toStdString();
+}
+
 // The host program run in a process of its own, on the fixture's registry.
 class NelvarProgram : public HostFixture {
 protected:
     using Run = ProgramRun;
 
-    // Runs the host program on the fixture's registry.
-    static Run nelvar(const QStringList& arguments)
+    // Runs the host program on the fixture's registry. `words` holds arguments separated by single
+    // spaces; the entries of `more` follow them and are passed whole, so paths belong there.
+    static Run nelvar(const char* words, const QStringList& more = {})
     {
         // Each call starts a fresh process, so the only state shared between calls is what the
         // registry holds.
-        return runProgram(QStringLiteral(NELVAR_PATH), arguments, 60'000);
+        return runProgram(QStringLiteral(NELVAR_PATH), QString::fromLatin1(words).split(u' ') + more, 60'000);
     }
 };
 
@@ -34,39 +43,38 @@
 {
     // Before "register", listing tests fails with exit code 1 and an error text that carries the
     // code 0x000001AD.
-    const Run unregistered = nelvar({QStringLiteral("tests")});
+    const Run unregistered = nelvar("tests");
     EXPECT_EQ(unregistered.exitCode, 1);
-    EXPECT_TRUE(unregistered.err.contains(QStringLiteral("0x000001AD"))) << unregistered.err.toStdString();
+    EXPECT_TRUE(contains(unregistered.err, "0x000001AD"));
 
-    const Run registered = nelvar({QStringLiteral("register")});
+    const Run registered = nelvar("register");
     ASSERT_EQ(registered.exitCode, 0) << registered.err.toStdString();
     // Registering reports both libraries by file name.
-    EXPECT_TRUE(registered.out.contains(QStringLiteral("libZeltorPlugin.so"))) << registered.out.toStdString();
-    EXPECT_TRUE(registered.out.contains(QStringLiteral("libZeltorTests.so"))) << registered.out.toStdString();
+    EXPECT_TRUE(contains(registered.out, "libZeltorPlugin.so"));
+    EXPECT_TRUE(contains(registered.out, "libZeltorTests.so"));
 
-    const Run listed = nelvar({QStringLiteral("tests")});
+    const Run listed = nelvar("tests");
     ASSERT_EQ(listed.exitCode, 0) << listed.err.toStdString();
     // The listing opens with the product header line, and each test follows as its ID and name,
     // indented by two spaces.
     EXPECT_TRUE(listed.out.startsWith(QStringLiteral("Zeltor Ventilator tester 1.0.0\n"))) << listed.out.toStdString();
     for (const char* line : {"  100  Ventilator test\n", "  200  Leakage test\n", "  300  Flow test\n",
                              "  400  Pressure test\n", "  500  High-pressure test\n"})
-        EXPECT_TRUE(listed.out.contains(QString::fromLatin1(line))) << line << listed.out.toStdString();
+        EXPECT_TRUE(contains(listed.out, line));
 }
 
 TEST_F(NelvarProgram, SettingsShowWhatTheSettingsKeyHolds)
 {
-    ASSERT_EQ(nelvar({QStringLiteral("register")}).exitCode, 0);
+    ASSERT_EQ(nelvar("register").exitCode, 0);
     // With no stored values, "settings" names the template file's location and says the plug-in
     // uses its defaults.
-    const Run fresh = nelvar({QStringLiteral("settings")});
+    const Run fresh = nelvar("settings");
     ASSERT_EQ(fresh.exitCode, 0) << fresh.err.toStdString();
-    EXPECT_TRUE(fresh.out.contains(QStringLiteral("Template file: ZeltorPlugin.mpc next to the plug-in library\n")))
-        << fresh.out.toStdString();
-    EXPECT_TRUE(fresh.out.contains(QStringLiteral("none stored: the plug-in uses its defaults"))) << fresh.out.toStdString();
+    EXPECT_TRUE(contains(fresh.out, "Template file: ZeltorPlugin.mpc next to the plug-in library\n"));
+    EXPECT_TRUE(contains(fresh.out, "none stored: the plug-in uses its defaults"));
 
     setSetting(QStringLiteral("FlowUnit"), 102);
-    const Run stored = nelvar({QStringLiteral("settings")});
+    const Run stored = nelvar("settings");
     ASSERT_EQ(stored.exitCode, 0) << stored.err.toStdString();
     // The regex allows any run of spaces between the key name and its value, so column width does
     // not matter.
@@ -78,45 +86,40 @@
     // Missing, non-numeric or extra test IDs yield the general usage line, while a negative or
     // fractional --minutes value yields its own message; all five exit with code 2.
     const struct {
-        QStringList arguments;
+        const char* arguments;
         const char* message;
     } cases[] = {
-        {{QStringLiteral("run")}, "usage: nelvar run TEST_ID"},
-        {{QStringLiteral("run"), QStringLiteral("ventilator")}, "usage: nelvar run TEST_ID"},
-        {{QStringLiteral("run"), QStringLiteral("100"), QStringLiteral("200")}, "usage: nelvar run TEST_ID"},
-        {{QStringLiteral("run"), QStringLiteral("100"), QStringLiteral("--minutes"), QStringLiteral("-1")},
-         "--minutes takes a whole number of minutes"},
-        {{QStringLiteral("run"), QStringLiteral("100"), QStringLiteral("--minutes"), QStringLiteral("1.5")},
-         "--minutes takes a whole number of minutes"},
+        {"run", "usage: nelvar run TEST_ID"},
+        {"run ventilator", "usage: nelvar run TEST_ID"},
+        {"run 100 200", "usage: nelvar run TEST_ID"},
+        {"run 100 --minutes -1", "--minutes takes a whole number of minutes"},
+        {"run 100 --minutes 1.5", "--minutes takes a whole number of minutes"},
     };
     for (const auto& [arguments, message] : cases) {
         const Run refused = nelvar(arguments);
-        EXPECT_EQ(refused.exitCode, 2) << arguments.join(u' ').toStdString();
-        EXPECT_TRUE(refused.err.contains(QString::fromLatin1(message))) << refused.err.toStdString();
+        EXPECT_EQ(refused.exitCode, 2) << arguments;
+        EXPECT_TRUE(contains(refused.err, message));
     }
 }
 
 // A test that cannot run leaves no result behind and fails the command, with nobody at the window.
 TEST_F(NelvarProgram, RunFailsWithoutAResultWhenTheTestCannotRun)
 {
-    ASSERT_EQ(nelvar({QStringLiteral("register")}).exitCode, 0);
+    ASSERT_EQ(nelvar("register").exitCode, 0);
     const QTemporaryDir out;
 
     // An unknown ID such as 999 fails with exit code 1 even on the sim port.
-    const Run unknown = nelvar({QStringLiteral("run"), QStringLiteral("999"), QStringLiteral("--port"),
-                                QStringLiteral("sim"), QStringLiteral("--out"), out.path()});
+    const Run unknown = nelvar("run 999 --port sim --out", {out.path()});
     EXPECT_EQ(unknown.exitCode, 1);
-    EXPECT_TRUE(unknown.err.contains(QStringLiteral("test 999 could not be run"))) << unknown.err.toStdString();
+    EXPECT_TRUE(contains(unknown.err, "test 999 could not be run"));
 
     // A port path that does not exist cannot reach a device; --auto runs without a user, so the
     // failure is reported and the command exits with code 1.
-    const Run unreachable = nelvar({QStringLiteral("run"), QStringLiteral("100"), QStringLiteral("--port"),
-                                    out.filePath(QStringLiteral("no-such-port")), QStringLiteral("--auto"),
-                                    QStringLiteral("--out"), out.path()});
+    const Run unreachable = nelvar("run 100 --port", {out.filePath(QStringLiteral("no-such-port")),
+                                                      QStringLiteral("--auto"), QStringLiteral("--out"), out.path()});
     EXPECT_EQ(unreachable.exitCode, 1);
-    EXPECT_TRUE(unreachable.err.contains(QStringLiteral("No Zeltor connected."))) << unreachable.err.toStdString();
-    EXPECT_TRUE(unreachable.err.contains(QStringLiteral("test 100 handed no result to the run")))
-        << unreachable.err.toStdString();
+    EXPECT_TRUE(contains(unreachable.err, "No Zeltor connected."));
+    EXPECT_TRUE(contains(unreachable.err, "test 100 handed no result to the run"));
     // Neither result.xml nor report.pdf is written to the output folder when no result is handed
     // over.
     EXPECT_FALSE(QDir(out.path()).exists(QStringLiteral("result.xml")));
